Several failure checks in the scan tests can pass without the driver doing its work. Some expect a `lastError` that an earlier call already left behind. The refused-start checks cover a single scan type, and the buffer checks count bytes without looking at all of them. The lower time bound after an incomplete scan does not show when the sign-on begins, and a failed stop is not checked for its wait or its drain. These checks should depend on what each call really does, and a single-channel start whose echo is wrong or missing should be covered too. Driver behaviour stays as it is.

The clearest fault is in the framing test. Its first half ends with `lastError` at 1 and checks that. The second half resets only `scanBufferCount`, sends a digital-input answer in front of a scan, and expects `lastError` to be 1 again. Nothing clears the field in between, so that last check holds even if `GetOneScan` returns 0 and writes no error at all.

The loop over streams ending in the rate byte has the same fault. Its cases expect 10, 2, 2 and 10 in that order. The third case is the empty stream, and it expects the 2 that the second case, `{0xF0, 1, 0x0A, 2}`, has just left. Under the present lines, a driver that forgot to report an error on total silence would still pass. With `lastError` set to 0 before each call, the same driver would leave 0 where 2 is expected, and the case would fail.

The cure for both is to reset the field immediately before the call under test. I could instead reorder the cases so that no two neighbours share a code, but that protection disappears as soon as someone inserts a case. A reset inside the loop covers whatever order the cases take.

The framing half deserves more than the reset. The record there is set for a scan of eight bytes: a start marker, two words of three bytes and an end marker. The stream has ten bytes, beginning 0x80, 0x5A, 0xF0. The call should therefore leave the first eight bytes in the buffer, ending with 5, and should not touch the 6 and the 0x0F. I check the held bytes, let the rest of the stream arrive, and expect two bytes in the input queue. That shows the failure comes from a full scan's worth of bytes and not from giving up early.

The rate-byte loop also has a time check that is too loose. It expects at least 2700 ms to pass, but the call includes a sign-on to a converter that does not answer, and that sign-on probably takes longer than 2700 ms by itself. A driver that skipped the 200 ms pause, or stopped waiting before the deadline, could still satisfy the bound.

What matters is when the sign-on begins. The record allows `scanInterval` plus two seconds, which is 2500 ms here, and the driver's header documents a 200 ms pause after errors 2 and 10. The first byte sent after the call starts should therefore leave at `start + 2700` ms and be the 0x00 wake-up byte. I note the size of the sent record before each case and look at the entry at that index. The existing lower bound stays. The loop also ignores the result of `openPort`. If reopening failed, the later checks would report confusing errors, so I make that an assertion.

The refused starts have a related problem. After the loop over scan types, the wrong-echo and silent-converter checks run without assigning `rec.scanType`. They exercise only the type that the loop happened to leave in the record. A driver that failed to check the echo for one of the other types would pass.

I run both refusals for each entry in `cases`, and I compare the packets as well. A return of 0 is weak evidence on its own, since a function that refuses before sending anything also returns 0. Requiring exactly one start packet with that type's command shows that the driver asked and then rejected the answer. The silent case keeps its 2000 ms expectation, now for each type in turn.

The single-channel start needs its own test because it sends two packets with a settling pause between them. The neighbouring test covers only starts that succeed. The failing ones should send the channel select and then the 0x8B start command, and return 0 whether the answer is 0x8A or nothing. With silence, the elapsed time is the settling pause plus `replyTimeout`: for filter 2 that is 1074 plus 2000, or 3074 ms, and for filter 0 it is 12002 ms. Measuring in whole milliseconds with `nowMs` avoids having to align the clock first.

The longest scan lists hide a leftover of another kind. Each case expects 127 held bytes and a 0x0F at `scanBuffer[126]`. From the second case on, the previous one has already put a 0x0F at that index, and resetting the count need not clear the array. Comparing the held bytes with the stream is not quite enough either, because two lists of equal word width and equal total length produce identical bytes.

So I overwrite the whole `scanBuffer` with 0xEE after the start and before the scan arrives, then compare the held bytes with the framed scan minus its start marker. If the driver counted 127 bytes but failed to store some of them, the 0xEE filler would show. I keep the count and the final marker check, because they give a quicker diagnosis. I also clear `lastError` before the start and expect it still to be 0 after a served scan, since the field may hold a code from the refused lists before it.

In the test where the caller does not consume a scan, the code expects a count of 15 and no more. The comment there says that the next scan comes behind the first, but a count cannot show the order or that the first scan survived. The held bytes should be the seven of the first scan without its marker, then all eight of the second, which keeps its 0xF0 because the marker test fails. Building that sequence from `scan` pins down what the comment claims.

The failed stop has the weakest check. It expects 0, an unchanged count and a single stop packet, so a driver that returned immediately after sending the packet would pass. The header describes a 1500 ms wait followed by a drain, with the decision taken on the last byte. I therefore expect 1500 ms to pass and the input queue to be empty, both for the tail `{0x8A, 0x0F}` and for silence.

I leave some things open on purpose. I do not state what `scanBufferCount` holds after a refused start, nor which bytes remain in the buffer after a failed stop, because I would have to check the driver before turning either into an expectation. I also keep the resets local to each test instead of moving them into the fixture. A fixture runs once per test, and the leftovers arise between calls inside one test.

@@ -24,12 +24,22 @@
     EXPECT_EQ(rec.digInPending, 0);
   }
 
-  converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x8A}; };
-  EXPECT_EQ(StartScanning(&rec), 0);
-  converter.onPacket = nullptr;
-  const int64_t start = bench.nowMs();
-  EXPECT_EQ(StartScanning(&rec), 0);
-  EXPECT_EQ(bench.nowMs() - start, 2000);  // replyTimeout
+  // Each type asks once and is refused, on a wrong echo and on silence.
+  for (const auto& c : cases) {
+    const std::vector<Packet> started{Packet{c.command, 5}};
+    rec.scanType = c.scanType;
+    converter.packets.clear();
+    converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x8A}; };
+    EXPECT_EQ(StartScanning(&rec), 0) << "type " << c.scanType;
+    EXPECT_EQ(converter.packets, started);
+
+    converter.packets.clear();
+    converter.onPacket = nullptr;
+    const int64_t start = bench.nowMs();
+    EXPECT_EQ(StartScanning(&rec), 0) << "type " << c.scanType;
+    EXPECT_EQ(bench.nowMs() - start, 2000);  // replyTimeout
+    EXPECT_EQ(converter.packets, started);
+  }
 }
 
 TEST_F(ScanStart, SingleChannelWaitsForTheFilterBetweenSelectAndStart) {
@@ -51,6 +61,31 @@
     const std::vector<k73::WireByte>& sent = bench.sent(1);
     ASSERT_EQ(sent.size(), first + 6);
     EXPECT_EQ(sent[first + 3].tUs - sent[first + 2].tUs, c.pauseMs * 1000) << "filter " << c.filter;
+  }
+}
+
+TEST_F(ScanStart, SingleChannelFailsWithoutTheEchoOfItsStartCommand) {
+  const struct {
+    int16_t filter;
+    int64_t pauseMs;
+  } cases[] = {{0, 10002}, {1, 2122}, {2, 1074}};
+  const std::vector<Packet> started{Packet{1, 0x25}, Packet{0x8B, 5}};
+  rec.scanType = 0;
+  for (const auto& c : cases) {
+    rec.filter = c.filter;
+    converter.packets.clear();
+    converter.onPacket = [](uint8_t command, uint8_t) {
+      return command == 0x8B ? Bytes{0x8A} : Bytes{};
+    };
+    EXPECT_EQ(StartScanning(&rec), 0) << "filter " << c.filter;
+    EXPECT_EQ(converter.packets, started);
+
+    converter.packets.clear();
+    converter.onPacket = nullptr;
+    const int64_t start = bench.nowMs();
+    EXPECT_EQ(StartScanning(&rec), 0) << "filter " << c.filter;
+    EXPECT_EQ(bench.nowMs() - start, c.pauseMs + 2000);  // the pause, then replyTimeout
+    EXPECT_EQ(converter.packets, started);
   }
 }
 
@@ -96,12 +131,18 @@
     rec.scanType = c.scanType;
     rec.pointsPerScan = c.points;
     rec.bytesPerConversion = c.width;
+    rec.lastError = 0;
     ASSERT_EQ(StartScanning(&rec), 1);
+    // The scan before this one had the same length: its bytes must not pass for these.
+    for (uint8_t& b : rec.scanBuffer) b = 0xEE;
     const int points = c.scanType == 2 ? c.points + 2 : c.points;
-    converter.transmit(bench.nowUs() + kByteUs, framedScan(points, c.width));
+    const Bytes scan = framedScan(points, c.width);
+    converter.transmit(bench.nowUs() + kByteUs, scan);
     EXPECT_EQ(GetOneScan(&rec), 1) << c.points << " points";
+    EXPECT_EQ(rec.lastError, 0);
     EXPECT_EQ(rec.scanBufferCount, 127);
     EXPECT_EQ(rec.scanBuffer[126], 0x0F);
+    EXPECT_EQ(held(), Bytes(scan.begin() + 1, scan.end()));
   }
 }
 
@@ -146,6 +187,9 @@
   EXPECT_EQ(GetOneScan(&rec), 0);
   EXPECT_EQ(rec.lastError, 1);
   EXPECT_EQ(rec.scanBufferCount, 15);
+  Bytes both(scan.begin() + 1, scan.end());
+  both.insert(both.end(), scan.begin(), scan.end());  // the second keeps its start marker
+  EXPECT_EQ(held(), both);
 
   rec.scanBufferCount = 0;
   rec.pointsPerScan = 0;
@@ -180,10 +224,16 @@
   EXPECT_EQ(held(), scan);
 
   // A digital-input answer in front of a scan is a framing failure here too.
+  const Bytes answered{0x80, 0x5A, 0xF0, 1, 2, 3, 4, 5, 6, 0x0F};
   rec.scanBufferCount = 0;
-  converter.transmit(bench.nowUs(), {0x80, 0x5A, 0xF0, 1, 2, 3, 4, 5, 6, 0x0F});
+  rec.lastError = 0;  // the failure above left the code expected here
+  converter.transmit(bench.nowUs(), answered);
   EXPECT_EQ(GetOneScan(&rec), 0);
   EXPECT_EQ(rec.lastError, 1);
+  // One scan's length was taken; the last two bytes are still to be read.
+  EXPECT_EQ(held(), Bytes(answered.begin(), answered.begin() + 8));
+  bench.advanceToUs(converter.lastByteUs());
+  EXPECT_EQ(GetNumBytesInBuffer(&rec), 2u);
 }
 
 // A scan is allowed scanInterval + 2 s from the moment GetOneScan starts.
@@ -217,14 +267,24 @@
   } cases[] = {{{0xF0, 1, 2, 0x0A}, 10}, {{0xF0, 1, 0x0A, 2}, 2}, {{}, 2}, {{0x0A}, 10}};
   converter.parsePackets = false;
   for (const auto& c : cases) {
-    if (!tov::portIsOpen(&rec)) tov::openPort(&rec, kBaud, 0);  // a sign-on closed it
+    if (!tov::portIsOpen(&rec)) {  // a sign-on closed it
+      ASSERT_TRUE(tov::openPort(&rec, kBaud, 0));
+    }
     rec.scanBufferCount = 0;
+    rec.lastError = 0;  // neighbouring cases may expect the same code
+    const size_t first = bench.sent(1).size();
     converter.transmit(bench.nowUs(), c.stream);
     const int64_t start = bench.nowMs();
     EXPECT_EQ(GetOneScan(&rec), 0);
     EXPECT_EQ(rec.lastError, c.lastError) << c.stream.size() << " bytes";
     // The bytes that came stay in the buffer until a sign-on empties it.
     EXPECT_GE(bench.nowMs() - start, 2700);
+    // The sign-on takes long itself, so its first wake-up byte tells when it began:
+    // 200 ms after the scan's deadline.
+    const std::vector<k73::WireByte>& sent = bench.sent(1);
+    ASSERT_GT(sent.size(), first);
+    EXPECT_EQ(sent[first].tUs, (start + 2700) * 1000) << c.stream.size() << " bytes";
+    EXPECT_EQ(sent[first].byte, 0x00);
   }
 }
 
@@ -273,7 +333,10 @@
     converter.packets.clear();
     converter.onPacket = [&](uint8_t, uint8_t) { return tail; };
     rec.scanBufferCount = 5;
-    EXPECT_EQ(StopScanning(&rec), 0);
+    const int64_t start = bench.nowMs();
+    EXPECT_EQ(StopScanning(&rec), 0) << tail.size() << " bytes";
+    EXPECT_EQ(bench.nowMs() - start, 1500);    // the stream gets its full time to end
+    EXPECT_EQ(GetNumBytesInBuffer(&rec), 0u);  // and what came is drained all the same
     EXPECT_EQ(rec.scanBufferCount, 5);
     EXPECT_EQ(converter.packets, (std::vector<Packet>{Packet{0x8A, 0}}));
   }
